The StatementSubject tests leave parts of a parsed subject unchecked. Nothing verifies that a statement which deletes rows or marks an account as deleted yields no selected columns, even when the account's name itself reads like a selection. The selections of one user's or one group's memberships, and of a single user or group permission, are not checked for their table and conditions. Identifiers are tried with small numbers only, and with just one negative. Please cover these cases, including zero and very large positive and negative identifiers, so that a misread statement makes a test fail.

A StatementSubject has three parts: the table, the selected columns and the conditions of the WHERE part. The Expect helper compares only subject.table and subject.where. Whatever SubjectOf puts into columns passes through Expect unnoticed. That is acceptable for a selection whose columns are compared elsewhere, but the deletion test and the account name test rely on Expect alone, so for those statements the third part is never looked at.

The gap matters most for the account names. SqlMarkUserDeleted places the name inside the statement, and the test feeds it names that imitate a WHERE clause or hold a quote. None of the present names imitates a column list. Take SqlMarkUserDeleted with the name SELECT NAME FROM QRGROUP and the number 9. If a parser read NAME as a selected column but still gave Table::kUsers and USERID 9, the present Expect would accept that subject. With the columns compared as well, the same subject fails, because the expected list is empty.

I want the columns check in a helper of its own, ExpectWrite, which calls Expect and then compares the columns with an empty list. Putting the check into Expect itself would be shorter, but Expect also serves SqlSelectUser and the other selections, which do have columns. A columns parameter on Expect would force every caller to pass a list, and for the deletions it would always be the same empty one. A separate name also says at the call what kind of statement is being tested. An empty list is the right expectation because the field holds the columns that a statement selects, and a deletion or an update selects none.

The selection test has a second gap. It checks the table and rows for SqlSelectUser, SqlSelectGroup, SqlSelectMembership and the two PermRows builders. It has no line for SqlSelectUserMemberships, SqlSelectGroupMemberships, SqlSelectUserPermission or SqlSelectGroupPermission. The deletions of the same rows do have their expectations, so a misread condition in one of these four selections could go unnoticed while the matching deletion is still covered. The two membership selections each take one identifier, so plain Expect with USERID 9 or GROUPID 7 is enough for them.

The two single permission selections need more care, because each has two conditions and Expect compares them in order. The deletion test shows PERMID before USERID for SqlDeleteUserPermission(9, 14), and the selection is probably written the same way, but I do not want to rest a test on that guess. The order is not what I am after here; the right numbers under the right columns are. ExpectInAnyOrder therefore sorts both lists before comparing them. For SqlSelectUserPermission(9, 14) both sides must come out as PERMID 14 followed by USERID 9, whichever condition the statement names first. There is no expectation at all for that call in this test today.

Sorting keeps the check strict in every other respect. A missing condition, an extra one, or the numbers 9 and 14 swapped between the columns still makes the lists differ, and EXPECT_EQ prints both of them. std::is_permutation would give the same verdict but only a bare true or false in the failure message. I keep Expect for the statements whose order is already pinned, so SqlSelectMembership(7, 9) must still list GROUPID before USERID.

The third gap is the range of identifiers. The deletion test has one negative number, -7, and only for SqlDeleteAllGroupUsers, which writes its number with a place for the sign. The other builders put identifiers in as plain decimal text, and SubjectOf is meant to cope with whatever identifiers they were given. So I run 0, 1, -1, INT32_MAX and -INT32_MAX through that builder and through SqlDeleteMembership, SqlMarkGroupDeleted and SqlSelectUser. A reader that drops the sign turns -1 into 1, and one that stops after a few digits cannot return 2147483647; both fail here.

SqlDeleteMembership gets the same number for the group and the user in that loop. With -1 the subject must hold GROUPID -1 and then USERID -1, two separate entries. The existing call with 7 and 9 cannot show whether equal values are kept apart. I stop at -INT32_MAX and leave out the lowest 32-bit value, because a reader that collects the digits first and negates them afterwards would need extra room for it, and that still has to be checked in the parser.

Some supporting changes follow from this. std::sort needs the algorithm header, and the file uses std::int32_t without including cstdint itself, which now also supplies INT32_MAX. The comment at the top should say that statements which delete or mark select no column, since that becomes part of what is tested. The comment above the list of names has to mention the name that looks like a selection and the absence of columns.

Nothing that is checked now gets weaker. ExpectWrite runs the whole of Expect first, so every deletion keeps its table and its ordered conditions, including GROUPID -7. I do not extend the columns check to text that is no statement of the program, because SubjectOf may answer there with as much as it can recognise, and a column might legitimately be part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks SubjectOf, which reads back from a statement built by the program the table it touches,
  * the columns it selects and each column compared with a number in its WHERE part. Each test
- * builds statements with the Sql builders and compares the parsed subject. Account names placed
+ * builds statements with the Sql builders and compares the parsed subject. A statement that deletes
+ * rows or marks an account as deleted selects no column, and none may be read. Account names placed
  * inside statements must not be taken for parts of them. Text that is no statement of the program
  * gives Table::kOther and nothing else.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,30 +32,45 @@
   EXPECT_EQ(subject.where, where);
 }
 
+// As Expect, for a statement that deletes or marks rows, from which no column may be read.
+void ExpectWrite(const std::wstring& statement, Table table, const Where& where) {
+  Expect(statement, table, where);
+  EXPECT_EQ(SubjectOf(statement).columns, Columns{});
+}
+
+// As Expect, but the order of the conditions does not matter.
+void ExpectInAnyOrder(const std::wstring& statement, Table table, Where where) {
+  StatementSubject subject = SubjectOf(statement);
+  std::sort(subject.where.begin(), subject.where.end());
+  std::sort(where.begin(), where.end());
+  EXPECT_EQ(subject.table, table);
+  EXPECT_EQ(subject.where, where);
+}
+
 TEST(StatementSubject, ADeletionNamesItsTableAndWhatItDeletes) {
   const std::pair<std::wstring, std::int32_t> user(L"USERID", 9);
   const std::pair<std::wstring, std::int32_t> group(L"GROUPID", 7);
   const std::pair<std::wstring, std::int32_t> permission(L"PERMID", 14);
-  Expect(SqlDeleteMembership(7, 9), Table::kMemberships, {group, user});
-  Expect(SqlDeleteUserMemberships(9), Table::kMemberships, {user});
-  Expect(SqlDeleteGroupMemberships(7), Table::kMemberships, {group});
-  Expect(SqlDeleteAllGroupUsers(7), Table::kMemberships, {group});
+  ExpectWrite(SqlDeleteMembership(7, 9), Table::kMemberships, {group, user});
+  ExpectWrite(SqlDeleteUserMemberships(9), Table::kMemberships, {user});
+  ExpectWrite(SqlDeleteGroupMemberships(7), Table::kMemberships, {group});
+  ExpectWrite(SqlDeleteAllGroupUsers(7), Table::kMemberships, {group});
   // A negative group number keeps its sign.
-  Expect(SqlDeleteAllGroupUsers(-7), Table::kMemberships, {{L"GROUPID", -7}});
-  Expect(SqlDeleteUserPermission(9, 14), Table::kUserPermissions, {permission, user});
-  Expect(SqlDeleteUserPermissions(9), Table::kUserPermissions, {user});
-  Expect(SqlDeleteGroupPermission(7, 14), Table::kGroupPermissions, {permission, group});
-  Expect(SqlDeleteGroupPermissions(7), Table::kGroupPermissions, {group});
+  ExpectWrite(SqlDeleteAllGroupUsers(-7), Table::kMemberships, {{L"GROUPID", -7}});
+  ExpectWrite(SqlDeleteUserPermission(9, 14), Table::kUserPermissions, {permission, user});
+  ExpectWrite(SqlDeleteUserPermissions(9), Table::kUserPermissions, {user});
+  ExpectWrite(SqlDeleteGroupPermission(7, 14), Table::kGroupPermissions, {permission, group});
+  ExpectWrite(SqlDeleteGroupPermissions(7), Table::kGroupPermissions, {group});
 }
 
 TEST(StatementSubject, NoNameOfAnAccountIsTakenForAPartOfTheStatement) {
-  // Names that look like WHERE clauses, hold a quote, name a table or are empty; the parsed
-  // conditions must still be just the account's number.
+  // Names that look like WHERE clauses or a selection, hold a quote, name a table or are empty; the
+  // parsed conditions must still be just the account's number, and no column may come of the name.
   for (const wchar_t* name :
        {L"Martin", L"x' WHERE USERID = 5", L" Where QRUSER.USERID = 1 and GROUPID = 2",
-        L"O'Brien = 3 AND ", L"QRGROUP", L"", L"= WHERE"}) {
-    Expect(SqlMarkUserDeleted(name, 9), Table::kUsers, {{L"USERID", 9}});
-    Expect(SqlMarkGroupDeleted(name, 7), Table::kGroups, {{L"GROUPID", 7}});
+        L"O'Brien = 3 AND ", L"QRGROUP", L"", L"= WHERE", L"SELECT NAME FROM QRGROUP"}) {
+    ExpectWrite(SqlMarkUserDeleted(name, 9), Table::kUsers, {{L"USERID", 9}});
+    ExpectWrite(SqlMarkGroupDeleted(name, 7), Table::kGroups, {{L"GROUPID", 7}});
   }
 }
 
@@ -76,8 +94,14 @@
   Expect(SqlSelectUser(9), Table::kUsers, {{L"USERID", 9}});
   Expect(SqlSelectGroup(7), Table::kGroups, {{L"GROUPID", 7}});
   Expect(SqlSelectMembership(7, 9), Table::kMemberships, {{L"GROUPID", 7}, {L"USERID", 9}});
+  Expect(SqlSelectUserMemberships(9), Table::kMemberships, {{L"USERID", 9}});
+  Expect(SqlSelectGroupMemberships(7), Table::kMemberships, {{L"GROUPID", 7}});
   Expect(SqlSelectUserPermRows(9), Table::kUserPermissions, {{L"USERID", 9}});
   Expect(SqlSelectGroupPermRows(7), Table::kGroupPermissions, {{L"GROUPID", 7}});
+  ExpectInAnyOrder(SqlSelectUserPermission(9, 14), Table::kUserPermissions,
+                   {{L"USERID", 9}, {L"PERMID", 14}});
+  ExpectInAnyOrder(SqlSelectGroupPermission(7, 14), Table::kGroupPermissions,
+                   {{L"GROUPID", 7}, {L"PERMID", 14}});
 }
 
 TEST(StatementSubject, OfWhatIsNoStatementOfTheProgramNothingIsMadeUp) {
@@ -91,5 +115,16 @@
   }
 }
 
+TEST(StatementSubject, AnIdentifierIsReadWithItsSignAndAllItsDigits) {
+  for (const std::int32_t id : {0, 1, -1, INT32_MAX, -INT32_MAX}) {
+    ExpectWrite(SqlDeleteAllGroupUsers(id), Table::kMemberships, {{L"GROUPID", id}});
+    // The same number under two columns gives two conditions.
+    ExpectWrite(SqlDeleteMembership(id, id), Table::kMemberships,
+                {{L"GROUPID", id}, {L"USERID", id}});
+    ExpectWrite(SqlMarkGroupDeleted(L"Readers", id), Table::kGroups, {{L"GROUPID", id}});
+    Expect(SqlSelectUser(id), Table::kUsers, {{L"USERID", id}});
+  }
+}
+
 }  // namespace
 }  // namespace data
